The clipboard probe can credit one owner with another owner's answer. If a probe gives up and the old owner replies only after the next probe has sent its request, that late reply counts as the new answer. A hung new owner then looks responsive, and the caller goes on to the slow read that the probe exists to avoid. A reply that carries the time of an earlier request should not count, nor should one with any other wrong time. Replies that leave their time unset should still count, as they do today.

ownerAnswers asks the CLIPBOARD owner for TARGETS and reports whether a SelectionNotify comes back before the deadline. QtPasteboard keeps a probe and probably uses this verdict to decide whether to read through QClipboard, which can block the main thread for seconds on a hung owner. A false "yes" is therefore the costly mistake, because it sends the caller into exactly that wait.

The present code knows that an answer may arrive after an earlier probe gave up, and it calls discardPendingEvents just before sending the new request. That removes only what has already arrived on this connection. An answer that arrives a moment later, while waitForNotify is looping, passes the check, because the check compares only requestor and selection. Both are the same for every probe: m_window is the one requestor window and m_clipboard is the one selection.

The request itself offers nothing better to compare. It is sent with XCB_CURRENT_TIME, which is zero, so an owner that copies the request time into its SelectionNotify, as ICCCM asks, returns zero for every probe. ICCCM also tells requestors not to use CurrentTime in ConvertSelection. If each request carries a real server time, that same echo tells me which request an answer belongs to.

Here is a concrete case. A probe asks owner A when the server clock is at 5000, and with a deadline of 200 ms it gives up. B then takes the clipboard and is hung as well, and a second probe starts at 5300. At 5310, A wakes up and answers the first request. Under the present lines the notify has our requestor, our selection and time 0, so waitForNotify returns true and B is taken for a live owner. With dated requests the notify carries 5000 while the current request carries 5300, so it is dropped. The wait goes on until B answers or the deadline passes, and the result is false.

If A still owns the clipboard in the second probe, the result does not suffer. Once A wakes up, it works through its queue, and the answer to the second request follows the answer to the first. The loop drops the notify dated 5000, then accepts the one dated 5300 and returns true. The difference is only the short gap between the two messages.

A client has to obtain the server time from an event, and the usual way is to write a property on one's own window and read the time from the resulting PropertyNotify. The window is created without an event mask today, so the constructor has to select XCB_EVENT_MASK_PROPERTY_CHANGE. An input-only window may carry an event mask, so its class can stay as it is. For the write I use m_property with zero items in replace mode, because an append could fail on the type if a late owner had left data of another type there. I then delete the property, since ICCCM recommends that it not exist when the owner is asked to fill it.

Waiting for that PropertyNotify needs no second deadline. The server delivers events in order with replies, so after a round trip with xcb_get_input_focus both property events are already in the queue. serverTime drains the queue and keeps the last PropertyNotify time, which is the newest one. This round trip involves only the X server and never the clipboard owner, so a hung owner cannot stall it. ownerAnswers already relies on the same kind of exchange when it asks who owns the selection.

I consider two alternatives. A fresh requestor window for each probe would also tell requests apart, but destroying it means that a late owner sends its event to a window that no longer exists and gets a BadWindow error. A simple Xlib client may exit on that error, and a probe should not be able to do that to another program. A different property for each probe fails in another way, because an owner that refuses the conversion sets the property field to None. A refusal is still an answer, and it would no longer match.

Some owners may not echo the time properly. I treat an answer whose time is XCB_CURRENT_TIME as belonging to the current request, so an owner that leaves the field unset is judged as it is today. A late answer from such an owner can still be mistaken for a new one, and I accept that rather than call a live owner hung. An owner that fills in some other nonzero time does lose out: its answer no longer counts and the probe runs to its deadline. That breaks the protocol, and I see no way to tell it from a stale reply.

If the server fails during the round trip, serverTime returns XCB_CURRENT_TIME, and answersRequest then accepts any time. In practice the connection is broken at that point, no events come out of the queue, and the existing check after the drain loop returns true. That keeps the rule that an unusable probe must not keep the caller from reading.

The signature of waitForNotify has no room for a timestamp, and the header is to stay as it is. The simplest arrangement is for waitForNotify to date the request, send it and then wait for its answer, so the time is a local variable right beside the comparison that uses it. The deadline is still counted from after the flush, so the extra round trip does not eat into the owner's share of the time. ownerAnswers keeps the early discard, since there is no point in carrying old events further, and it still deletes the property afterwards.

Three places now take events from the queue: the discard, the time lookup and the wait. Each of them has to free what it takes, and two of them have to mask the SendEvent bit before comparing types. I put the first duty into nextEvent, which returns an owning pointer, and the second into eventAs, which returns null for another type. The manual std::free in discardPendingEvents then goes away. The new event mask also means that the wait loop sees PropertyNotify events, for instance when the owner writes its target list, and eventAs returns null for those, so they are dropped like any other unrelated event.

A test should use a scripted owner on a private X server. It should let a first probe time out, move the clipboard to a second silent owner, and have the first owner send its SelectionNotify with the old time during the second probe, expecting false. Further cases should pin down that a correct echo gives true, that a refusal with property None gives true, and that an answer with time zero still gives true.

@@ -1,8 +1,9 @@
 /*
  * Opens a second X connection with a hidden input-only window, so a CLIPBOARD owner can be asked
- * for its TARGETS apart from Qt's connection. ownerAnswers sends the conversion request, then
- * polls that connection's socket until a matching SelectionNotify arrives or the deadline passes.
- * Only the reply's arrival matters, never its content. The window and atoms are made once in the
+ * for its TARGETS apart from Qt's connection. ownerAnswers sends a conversion request dated with
+ * the server's time, then polls that connection's socket until the SelectionNotify for that
+ * request arrives or the deadline passes. The time tells a late answer to an earlier request from
+ * the awaited one; the converted content never matters. The window and atoms are made once in the
  * constructor; with no connection, every query answers true.
  */
 #include "platform/X11SelectionProbe.h"
@@ -24,6 +25,50 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+using EventPtr = x11::Reply<xcb_generic_event_t>;
+
+// The next event that has arrived, or null when there is none.
+EventPtr nextEvent(xcb_connection_t *c)
+{
+    return EventPtr(xcb_poll_for_event(c));
+}
+
+// The event as a T when it has the given type, else null. The high bit marks events sent through
+// SendEvent, which is how owners deliver SelectionNotify, so it is masked before comparing.
+template <typename T>
+const T *eventAs(const EventPtr &event, int type)
+{
+    if ((event->response_type & ~0x80) != type)
+        return nullptr;
+    return reinterpret_cast<const T *>(event.get());
+}
+
+// The server's time, taken from the PropertyNotify that writing to our own window causes.
+// Drops all queued events and leaves the property absent. XCB_CURRENT_TIME when the server fails.
+xcb_timestamp_t serverTime(xcb_connection_t *c, xcb_window_t window, xcb_atom_t property)
+{
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, property, XCB_ATOM_ATOM, 32, 0, nullptr);
+    xcb_delete_property(c, window, property);
+    // Events come in order with replies: once this reply is here, the notifications are queued.
+    const x11::Reply<xcb_get_input_focus_reply_t> sync(
+        xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    if (!sync)
+        return XCB_CURRENT_TIME;
+    xcb_timestamp_t time = XCB_CURRENT_TIME;
+    while (const EventPtr event = nextEvent(c)) {
+        if (const auto *change = eventAs<xcb_property_notify_event_t>(event, XCB_PROPERTY_NOTIFY))
+            time = change->time;
+    }
+    return time;
+}
+
+// Whether an answer with one time belongs to the request with the other. Owners should repeat the
+// request's time; an unset time on either side proves nothing, so such an answer is accepted.
+bool answersRequest(xcb_timestamp_t answered, xcb_timestamp_t asked)
+{
+    return answered == asked || answered == XCB_CURRENT_TIME || asked == XCB_CURRENT_TIME;
+}
+
 } // namespace
 
 X11SelectionProbe::X11SelectionProbe()
@@ -40,9 +85,12 @@
     }
     const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
     m_window = xcb_generate_id(m_connection);
-    // The window only serves as the requestor the owner replies to; it is never mapped.
+    // The window only serves as the requestor the owner replies to and as the source of the
+    // property events that serverTime reads; it is never mapped.
+    const quint32 eventMask = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, m_window, screen->root, 0, 0, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_ONLY, screen->root_visual, 0, nullptr);
+                      XCB_WINDOW_CLASS_INPUT_ONLY, screen->root_visual, XCB_CW_EVENT_MASK,
+                      &eventMask);
     m_clipboard = intern(m_connection, "CLIPBOARD");
     m_targets = intern(m_connection, "TARGETS");
     m_property = intern(m_connection, "FERROW_SELECTION_PROBE");
@@ -63,10 +111,9 @@
         m_connection, xcb_get_selection_owner(m_connection, m_clipboard), nullptr));
     if (!owner || owner->owner == XCB_WINDOW_NONE)
         return true;
-    // An answer that came after an earlier probe gave up is not this probe's answer.
+    // This drops what earlier probes left behind. Their answers that are still on the way are told
+    // apart by time in waitForNotify, which also sends the request.
     discardPendingEvents();
-    xcb_convert_selection(m_connection, m_window, m_clipboard, m_targets, m_property, XCB_CURRENT_TIME);
-    xcb_flush(m_connection);
     const bool answered = waitForNotify(deadline);
     // The property is deleted whether or not the owner answered in time, since only the fact of an
     // answer is used.
@@ -87,16 +134,16 @@
 bool X11SelectionProbe::waitForNotify(std::chrono::milliseconds deadline)
 {
     using Clock = std::chrono::steady_clock;
+    const xcb_timestamp_t asked = serverTime(m_connection, m_window, m_property);
+    xcb_convert_selection(m_connection, m_window, m_clipboard, m_targets, m_property, asked);
+    xcb_flush(m_connection);
     const auto end = Clock::now() + deadline;
     for (;;) {
-        while (xcb_generic_event_t *raw = xcb_poll_for_event(m_connection)) {
-            const x11::Reply<xcb_generic_event_t> event(raw);
-            // The high bit marks events sent through SendEvent, which is how owners deliver
-            // SelectionNotify, so it is masked before comparing. Unrelated events are dropped.
-            if ((event->response_type & ~0x80) != XCB_SELECTION_NOTIFY)
-                continue;
-            const auto *notify = reinterpret_cast<const xcb_selection_notify_event_t *>(raw);
-            if (notify->requestor == m_window && notify->selection == m_clipboard)
+        while (const EventPtr event = nextEvent(m_connection)) {
+            // Unrelated events and answers to earlier requests are dropped.
+            const auto *notify = eventAs<xcb_selection_notify_event_t>(event, XCB_SELECTION_NOTIFY);
+            if (notify && notify->requestor == m_window && notify->selection == m_clipboard
+                && answersRequest(notify->time, asked))
                 return true;
         }
         // A broken connection counts as answered, so the caller reads as it would without a probe.
@@ -115,9 +162,8 @@
 
 void X11SelectionProbe::discardPendingEvents()
 {
-    // Events from xcb_poll_for_event are malloc'd, hence std::free.
-    while (xcb_generic_event_t *raw = xcb_poll_for_event(m_connection))
-        std::free(raw);
+    while (nextEvent(m_connection)) {
+    }
 }
 
 } // namespace ferrow
